When the uniformity check ends, the message gives only the largest deviation from the centre. It does not say which places differ or at which patch brightness, so the user must save the report to find out. If the check ends early, or the evaluation mode changed meanwhile, the result is dropped without a word.

Keep the present sentences, and name the places that differ most in luminance and colour for white, gray and dark gray. When measured patches are not taken, say why. Stay silent if no patch was measured, and leave the message as it is when the places match.

The message at the end of a uniformity check is built in SayUniformityResult. It gives the largest deviation of any place from the centre, then the sentence about Save, and goes out as one ZtInfoBox. The figures are maxima, so the user learns how far the display is off but not where. Someone who wants to turn a lamp away or judge one corner has to save and open a report to find the place.

The second gap is in DoMessage. On ZtMeasureEnd it calls TakeUniformityResults and acts only when that returns true. An incomplete measurement has another number of columns than expected, so it is not taken, and the window is released in either case. The handler then returns without sending anything. The user may have measured half the grid, and nothing explains why there is no result.

The same silence follows when SetCertMode changes the product of points and patches per point while the window is open. The comment there already says that such results are discarded. From the user's side this is worse than ending early, because the whole grid was measured and still nothing appears.

For the places I work from mUniformityColors, which holds the patches of one place side by side. Reading every perPoint-th column from a given level on gives that level at each place. I convert each column to XYZ, take Y as the luminance and compute u' and v' for the colour. The column gets the matrix's type before the conversion, so the conversion knows what it is given.

I do not compare with the centre again in the new lines. Which column is the centre is decided where the report computes its deviations, and a second copy of that rule here could drift away from it. The darkest place against the brightest, and the two places farthest apart in u'v', need no centre at all. They also remain meaningful when the centre's luminance is 0, so I append the lines after both branches of the message.

Places are numbered from 1 in the order measured, and the message says so. I could try words such as "top left", but the arrangement on the screen belongs to the full-screen dialog, and the grid size varies with the mode. A guessed position would be worse than a number that can be counted.

The level values now sit in kUniformityLevels together with their names, and CreateUniformityWindow reads them from there. At present the loop picks 255 for level 0, 128 for level 1 and 63 for anything above. Clamping the index to the last entry gives the same values, including a fourth patch, which is again 63. With one table, the message cannot call a patch gray after somebody has changed what is shown.

Take a white patch with a luminance of 250 at place 5 and 220 at place 3, every other place lying between them. Today the message contains a percentage against the centre and no place. With the new lines it also says that place 3 is the darkest, with 88 % of the luminance of place 5, the brightest. If one place reads XYZ 95, 100, 109 and another 90, 95, 112, their u'v' distance is about 0.007, and the same line names that pair if no other pair lies farther apart.

Very small differences should not produce noise. When the darkest place rounds to 100 % of the brightest, the level is described as the same to within 1 %, and a colour distance below 0.0005 is left out because it would print as 0.000. If no level shows a difference, UniformityPlacesText returns an empty string and the message keeps its present text exactly. Among places with equal luminance, the first one measured is named.

Black needs care in two spots. A level whose brightest luminance is 0 has no ratio, so the line says that no luminance was measured instead of dividing by 0. A reading whose sum X + 15Y + 3Z is not positive has no chromaticity, so it is skipped in the colour comparison. An empty set of readings is skipped before min_element is dereferenced, which matters because SayUniformityResult is public and can be called without any colours.

For an untaken result, the order of the calls matters. TakeUniformityResults releases the window, so its colours and its own grid have to be noted first. NoteUniformityEnd does this only for a window that is still registered, the same condition TakeUniformityResults uses. The text itself is built after the release, so an error during colour conversion cannot leave the window held.

I use the window's own point count and patches per point for that text, not mUniformityPoints and mPerPoint, since the latter may be exactly what changed. With a 9 by 3 grid ended after 16 patches, today nothing is sent. Under the new lines the user reads that 5 of 9 places were complete, followed by any differences among the patches measured so far. White then has six readings and the other two levels have five, which the column stepping handles. If all places of the window's grid are complete and the result was still not taken, the text names the change of mode.

A window closed before any patch was measured stays silent, because the user has lost nothing and knows what happened. The Save control is not touched in the untaken case, as now. ZtAppDicomMntrTestWindow calls TakeUniformityResults itself; its signature and return value stay as they are, so that call needs no change. These texts are plain English like the existing ones in SayUniformityResult, and I keep to that.

A test should pin four things. A complete check with one dark place must name that place and the brightest one after the present sentences, and a perfectly even check must leave the message unchanged. A window ended with 16 of 27 columns must produce the text with 5 of 9 places and leave mUniformityColors empty. Ending a window without measurements must send no ZtInfoBox. I still have to check that GetMeasuredColors grows with each patch, although the comment about the number of columns strongly suggests it.

@@ -4,11 +4,15 @@
  * and each ZtHeartbeat then calls Analyze until mPhase is 0 again. Within a phase, mStep counts
  * the patches; AnalyzeAll resets it to 0 when the phase is complete, which NextPhaseWhenDone takes
  * as the sign to move on. Measured values are kept in a store, so a patch asked for again in the
- * same run is not measured twice.
+ * same run is not measured twice. When the uniformity window ends, the user is told which places
+ * differ most, or why its measurements were not taken.
  */
 #include "ZtAppClasses/ZtAppAnalyzeMntrBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ZtAppClasses/ZtAppColorCalcWindow.h"
 #include "ZtAppClasses/ZtAppMeasDevice.h"
@@ -47,6 +51,20 @@
 // 0.505 x 1000 landing just below its whole number.
 constexpr double kProgressRounding = 1e-9;
 
+// One patch of the uniformity check: its value for R, G and B, and its name in the message to the
+// user.
+struct UniformityLevel {
+  double value;
+  const char* name;
+};
+
+// The patches measured at each place, in this order.
+constexpr int kUniformityLevelCount = 3;
+constexpr UniformityLevel kUniformityLevels[kUniformityLevelCount] = {
+    {255, "White"}, {128, "Gray"}, {63, "Dark gray"}};
+// A smaller u'v' distance would be shown as 0.000, so it counts as the same colour.
+constexpr double kShownChromaticity = 0.0005;
+
 // Shared by all windows of the process and read again from the global data at each Init.
 int gTAVECVersion = kDefaultTAVECVersion;
 
@@ -61,6 +79,139 @@
   for (int c = 0; c < m.Width(); ++c) grown.SetColVector(c, m.GetColVector(c));
   grown.SetColVector(m.Width(), v);
   m = grown;
+}
+
+// What one patch level gave at one place.
+struct PlaceReading {
+  int place = 0;  // counted from 1, in the order measured
+  double luminance = 0;
+  // The CIE 1976 chromaticity; black has none.
+  bool hasColour = false;
+  double u = 0;
+  double v = 0;
+};
+
+// The readings of one level at all places measured. colors holds perPoint columns for each place,
+// side by side, as CreateUniformityWindow lays the patches out. The last place of a check ended
+// early may lack its later levels; those levels then have one reading less.
+std::vector<PlaceReading> ReadLevel(const ZtMatrix& colors, int perPoint, int level) {
+  std::vector<PlaceReading> readings;
+  for (int column = level; column < colors.Width(); column += perPoint) {
+    ZtVector measured = colors.GetColVector(column);
+    measured.SetType(colors.GetType());
+    ZtVector xyz = ZtCIEConversion(ZtSpace::XYZ, measured);
+    PlaceReading reading;
+    reading.place = static_cast<int>(readings.size()) + 1;
+    reading.luminance = xyz[1];
+    const double sum = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
+    if (sum > 0) {
+      reading.hasColour = true;
+      reading.u = 4 * xyz[0] / sum;
+      reading.v = 9 * xyz[1] / sum;
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Names the darkest and the brightest of the places, of equal ones the first. Sets differs when
+// the two are apart by the rounded percentage; readings must not be empty.
+std::string LuminanceText(const std::vector<PlaceReading>& readings, bool& differs) {
+  const auto darker = [](const PlaceReading& a, const PlaceReading& b) {
+    return a.luminance < b.luminance;
+  };
+  const auto darkest = std::min_element(readings.begin(), readings.end(), darker);
+  const auto brightest = std::max_element(readings.begin(), readings.end(), darker);
+  if (brightest->luminance <= 0) return "no luminance measured";
+  // Noise of the instrument can put a black place slightly below 0.
+  const double ratio = std::max(0.0, darkest->luminance) / brightest->luminance;
+  const long percent = std::lround(ratio * 100);
+  if (percent >= 100) return "the same luminance at all places to within 1 %";
+  differs = true;
+  return ZtFormat("place %d is the darkest, with %ld %% of the luminance of place %d, the brightest",
+                  darkest->place, percent, brightest->place);
+}
+
+// Names the two places whose colours lie farthest apart and sets differs; empty when no distance
+// is large enough to be shown.
+std::string ColourText(const std::vector<PlaceReading>& readings, bool& differs) {
+  double largest = 0;
+  int first = 0;
+  int second = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    for (size_t j = i + 1; j < readings.size(); ++j) {
+      const PlaceReading& a = readings[i];
+      const PlaceReading& b = readings[j];
+      if (!a.hasColour || !b.hasColour) continue;
+      const double distance = std::hypot(a.u - b.u, a.v - b.v);
+      if (distance <= largest) continue;
+      largest = distance;
+      first = a.place;
+      second = b.place;
+    }
+  }
+  if (largest < kShownChromaticity) return std::string();
+  differs = true;
+  return ZtFormat("; places %d and %d differ most in colour (%.3f in u'v')", first, second, largest);
+}
+
+// One line for each patch level, naming the places that differ most from one another. The places
+// are compared among themselves, not with the centre, so the lines hold for a black centre too.
+// Empty when no level shows a difference, as there is no place to point at.
+std::string UniformityPlacesText(const ZtMatrix& colors, int perPoint) {
+  std::string lines;
+  bool differs = false;
+  // Patches beyond the known levels repeat the last one and are left out.
+  const int levels = std::min(perPoint, kUniformityLevelCount);
+  for (int level = 0; level < levels; ++level) {
+    const std::vector<PlaceReading> readings = ReadLevel(colors, perPoint, level);
+    if (readings.empty()) continue;
+    lines += "\n";
+    lines += kUniformityLevels[level].name;
+    lines += ": ";
+    lines += LuminanceText(readings, differs);
+    lines += ColourText(readings, differs);
+    lines += ".";
+  }
+  if (!differs) return std::string();
+  return "\n\nThe places, counted from 1 in the order measured:" + lines;
+}
+
+// What the uniformity window held when it ended. Its own grid is noted with the colours, because
+// the certification mode may have changed since the window was made.
+struct UniformityEnd {
+  ZtMatrix colors;
+  int points = 0;
+  int perPoint = 1;
+};
+
+// Without colours when there is no window or it is no longer registered.
+UniformityEnd NoteUniformityEnd(const ZtAppMeasFullMonitor* window) {
+  UniformityEnd end;
+  if (!window || !window->IsRegistered()) return end;
+  end.colors = window->GetMeasuredColors();
+  end.points = window->GetMeasurementCount();
+  end.perPoint = window->GetMeasurementsPerPoint();
+  return end;
+}
+
+// Why measurements that TakeUniformityResults refused were not taken; empty when no patch was
+// measured, since nothing is lost then.
+std::string UntakenUniformityText(const UniformityEnd& end) {
+  const int columns = end.colors.Width();
+  if (columns == 0) return std::string();
+  const int complete = columns / end.perPoint;
+  // All places of the window's grid are there, so it is the expected grid that is another one.
+  if (complete >= end.points) {
+    return "The evaluation mode was changed during the uniformity check, so its result was not "
+           "taken. Start the check again to measure for the present mode.";
+  }
+  std::string text = ZtFormat("The uniformity check ended with %d of %d places complete, so its result "
+                              "was not taken. Start the check again to measure all places.",
+                              complete, end.points);
+  // What was seen up to then may be the reason for ending the check.
+  text += UniformityPlacesText(end.colors, end.perPoint);
+  return text;
 }
 
 }  // namespace
@@ -94,7 +245,7 @@
   mCertMode = mode;
   // The two counts fix the patch layout in CreateUniformityWindow and the number of columns
   // TakeUniformityResults expects. If their product changes while a uniformity window is open,
-  // that window's results are discarded.
+  // that window's results are discarded, and DoMessage tells the user so when the window ends.
   mUniformityPoints = data.pointCount;
   mPerPoint = data.perPoint;
 }
@@ -279,8 +430,8 @@
   ZtMatrix patches(3, perPoint * mUniformityPoints, ZtSpace::RGB);
   for (int point = 0; point < mUniformityPoints; ++point) {
     for (int level = 0; level < perPoint; ++level) {
-      // White, gray, then white scaled by 63/255.
-      const double value = level == 0 ? 255 : level == 1 ? 128 : 63;
+      // Patches beyond the known levels repeat the last, darkest one.
+      const double value = kUniformityLevels[std::min(level, kUniformityLevelCount - 1)].value;
       patches.SetColVector(point * perPoint + level, ZtVector(3, ZtSpace::RGB, value, value, value));
     }
   }
@@ -335,7 +486,8 @@
 // What the uniformity measured, said once the full-screen window closed:
 // the largest deviations of the places from the centre, as the report
 // computes them (through a writer that writes nothing), and the limit of
-// the luminance's.
+// the luminance's. Where the places differ from one another, the message
+// then names those that differ most, for each patch level.
 void ZtAppAnalyzeMntrBase::SayUniformityResult() {
   ZtNullWriter figures;
   ReportUniformity(figures);
@@ -354,6 +506,8 @@
       text += ZtFormat(", the colour by up to %.1f Delta C*", mMaxChromaDeviation);
     text += ". Save writes the report with every place.";
   }
+  // The sentences above say how far the places are off; these lines say which places.
+  text += UniformityPlacesText(mUniformityColors, static_cast<int>(mPerPoint));
   SendUI(ZtInfoBox, 0, ZtString(text.c_str()));
 }
 
@@ -363,7 +517,8 @@
   if (mUniformityWindow->IsRegistered()) {
     const ZtMatrix measured = mUniformityWindow->GetMeasuredColors();
     // An incomplete measurement has another number of columns and is not taken; mUniformityColors
-    // then stays empty, as StartUniformity left it. The window is released in either case.
+    // then stays empty, as StartUniformity left it. The window is released in either case, so
+    // DoMessage notes what it held before calling this, to say why nothing was taken.
     if (measured.Width() == mUniformityPoints * static_cast<int>(mPerPoint)) {
       mUniformityColors = measured;
       taken = true;
@@ -508,12 +663,19 @@
       if (mPhase > 0) ZtSystem::SystemActive(true);
       if (mPhase == 0) ColorManagement(true);
       return;
-    case ZtMeasureEnd:
+    case ZtMeasureEnd: {
+      // Noted first, because TakeUniformityResults releases the window. The text is made only
+      // afterwards, so an error in it cannot keep the window from being released.
+      const UniformityEnd end = NoteUniformityEnd(mUniformityWindow);
       if (TakeUniformityResults()) {
         EnableSave(true);
         SayUniformityResult();
+        return;
       }
-      return;
+      const std::string untaken = UntakenUniformityText(end);
+      if (!untaken.empty()) SendUI(ZtInfoBox, 0, ZtString(untaken.c_str()));
+      return;
+    }
     case ZtMntrTestAnalyze:
       // One command both starts and stops: it starts when idle and stops a run in progress.
       if (mPhase == 0) {
